The tests for text style runs check parsing of single runs and merging of a run list, but the other operations on run lists have no tests. Those are taking a style or special-information record apart and writing it back, growing a run, splitting a run and removing a range of characters. The merge check also uses runs that differ only in their counts, so it cannot show whose properties survive. Please cover these operations and sharpen the merge check. A mistake here would silently put formatting on the wrong characters in a saved presentation.

A `DStyleRun` holds its character count twice, once in the struct and once in the first four bytes of `bytes`. The header describes a family of operations on lists of such runs: `GrowRunAt`, `SplitRunAt`, `MergeRunsInto` and `ShrinkRuns`, plus `SplitStyleRuns`, `SplitSpecialRuns` and `JoinStyleRuns`, which move between a record and its lists. The tests exercise the merge and `RunIndexAt`, but the others have no check of their own. Since these functions decide what formatting is written back after an edit, I want them pinned down.

The merge check has a weakness too. Its loop builds every run as `Words({{4, n}, {2, 0}, {4, 0}})`, so the four runs are identical apart from their counts. The checks after the merge compare the counts and, for the merged run, its first four bytes. Nothing in them says which run's properties the merged run keeps.

With the present input, the run at position 3 has a count of 4 followed by six zero bytes, and the run at 7 has a count of 5 followed by the same six zero bytes. If `MergeRunsInto` kept the bytes of the run at 7 and wrote 9 into them, the result would match the correct one byte for byte. The test could not tell the two apart.

The remedy is to make every run recognisable. A paragraph run has an indent level right after its count, and with a zero mask it needs no further fields, so the level is the simplest marker. With levels 0, 1, 2 and 3 for the counts 3, 4, 5 and 6, the merged run must hold 9 with level 1. A merge that kept the wrong bytes would show level 2 at byte 4 and fail.

I want one builder for such lists and one check for them, because the merge case and the new cases need the same thing. `LevelRuns` turns pairs of count and level into runs. `ExpectRuns` compares the list with the expected pairs, looking at the number of runs, the count in each struct and the bytes of the joined record.

The bytes are compared through `JoinStyleRuns` and not run by run. The joined record is what ends up in the file, so it is the result that matters. The expected bytes are concatenated in the test itself, not produced by a second call to `JoinStyleRuns`. Otherwise a join that always returned nothing would agree with itself.

For the record round trip I build a style record from four runs and three trailing bytes. The header says that the runs of each kind cover the text's length and one more. For a text of 8 characters, the paragraph counts 5 and 4 and the character counts 3 and 6 therefore each make 9. The masks are ones whose field widths the parsing tests already establish, so this test does not depend on a new assumption about the format.

The trailing bytes deserve their own part. `DStyleRuns::rest` is documented as the bytes after the last run, kept as they are, and losing them would alter a record that an edit hardly touched. The test expects exactly those three bytes in `rest`, and expects the join to return the whole record.

The round trip should also survive an edit. The paragraph runs take 16 and 10 bytes and the first character run takes 10, so the second character run starts at byte 36. Growing the run at position 4 by 2 must change the count there from 6 to 8 and leave all other bytes alone. Removing characters 4 and 5 afterwards must give the first record back. This is how a caller would probably use the functions, and it ties the lists to the real layout.

Special-information records go through `SplitSpecialRuns`, which puts its runs into `characters`. Two runs of 12 bytes with different language values are enough to show that the cut falls at byte 12, that `paragraphs` stays empty and that the join is exact.

The edits themselves suit a table, since each one starts from the same list of counts 3, 4 and 5. The runs then cover positions 0 to 2, 3 to 6 and 7 to 11. Each row carries a `std::function` for the edit and the pairs expected afterwards, and `<functional>` is already included. Separate tests for each function would repeat the same setup.

The boundaries are where mistakes are likely. Splitting at 5 turns the run of 4 into two runs of 2, both with level 1, while splitting at 3 or at 12 must change nothing, because no run has those positions strictly inside it. Removing the characters from 2 up to 8 takes one from the first run, all four from the second and one from the third, so counts 2 and 4 remain with levels 0 and 2. The level shows that it is the middle run that disappeared. An empty range must leave the list alone.

I leave two cases out on purpose. The header does not say which error a record gives when its runs stop short of the text, so a check there would be a guess. Removing every character is also absent, because the runs cover one more than the text, and an ordinary edit probably never empties a list.

Everything stays within the tests, so the program behaves as before. The existing merge checks remain, including the one on the first four bytes, and the new comparison stands beside them. The merge positions do not move either, because the counts are still 3, 4, 5 and 6. The opening comment should mention the lists as well, and the helpers' use of `std::pair` and `std::vector` justifies including their headers directly.

@@ -1,8 +1,11 @@
-// Atoms of slides and text blocks: style runs, link and meta positions after edits, paragraph
-// bounds, caret selections, and the fixed records of a new notes page and slide-list entry.
+// Atoms of slides and text blocks: style runs and the lists they are kept in, link and meta
+// positions after edits, paragraph bounds, caret selections, and the fixed records of a new notes
+// page and slide-list entry.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "slides/app/LanternsetErrors.h"
 #include "slides/ppt/PptRecords.h"
@@ -21,6 +24,33 @@
     for (int i = 0; i < width; i++) out.push_back(uint8_t(value >> (8 * i)));
   }
   return out;
+}
+
+// The count and indent level of each run of a list.
+using LevelCounts = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Paragraph runs with no fields besides the level, which tells them apart after an edit.
+std::vector<DStyleRun> LevelRuns(const LevelCounts& fields) {
+  std::vector<DStyleRun> runs;
+  for (auto [count, level] : fields) {
+    runs.push_back(DStyleRun{count, Words({{4, count}, {2, level}, {4, 0}})});
+  }
+  return runs;
+}
+
+// The list holds these runs, both in the structs and in the record written from it.
+void ExpectRuns(const std::vector<DStyleRun>& runs, const LevelCounts& expected,
+                const char* what) {
+  ASSERT_EQ(runs.size(), expected.size()) << what;
+  // Put together here, so that a fault in JoinStyleRuns can't appear on both sides.
+  std::vector<uint8_t> record;
+  for (const DStyleRun& run : LevelRuns(expected)) {
+    record.insert(record.end(), run.bytes.begin(), run.bytes.end());
+  }
+  for (size_t i = 0; i < runs.size(); i++) {
+    EXPECT_EQ(runs[i].count, expected[i].first) << what << ", run " << i;
+  }
+  EXPECT_EQ(JoinStyleRuns(DStyleRuns{runs, {}, {}}), record) << what;
 }
 
 TEST(PptTextRecords, ParagraphRunTable) {
@@ -139,8 +169,7 @@
     EXPECT_EQ(format.extension_index, c.index) << c.what;
   }
   // One run takes in the later ones that start before the end: runs at 0, 3, 7 and 12.
-  std::vector<DStyleRun> runs;
-  for (uint32_t n : {3u, 4u, 5u, 6u}) runs.push_back(DStyleRun{n, Words({{4, n}, {2, 0}, {4, 0}})});
+  std::vector<DStyleRun> runs = LevelRuns({{3, 0}, {4, 1}, {5, 2}, {6, 3}});
   // Position 4 lies in the run at 3. The run at 7 starts before 12 and is taken in, giving 4 + 5 =
   // 9 characters, while the run at 12 starts at the end and stays.
   MergeRunsInto(&runs, 4, 12);
@@ -151,10 +180,65 @@
   // has to update both.
   EXPECT_EQ(Le32(runs[1].bytes.data()), 9u);
   EXPECT_EQ(runs[2].count, 6u);
+  // The merged run keeps the level of the run at 3, not that of the run it took in.
+  ExpectRuns(runs, {{3, 0}, {9, 1}, {6, 3}}, "merged");
   EXPECT_EQ(RunIndexAt(runs, 2), 0u);
   EXPECT_EQ(RunIndexAt(runs, 3), 1u);
   // A position past the 18 characters gives the last run, not an index outside the list.
   EXPECT_EQ(RunIndexAt(runs, 99), 2u);
+}
+
+// A record taken apart into its runs and written back: the same bytes, but for what an edit
+// changes.
+TEST(PptTextRecords, StyleRecordSplitAndJoin) {
+  // The text has 8 characters and the runs of each kind cover 9: 5 + 4 and 3 + 6.
+  const std::vector<std::vector<uint8_t>> parts = {
+      Words({{4, 5}, {2, 1}, {4, 0x7000}, {2, 100}, {2, 20}, {2, 30}}),
+      Words({{4, 4}, {2, 0}, {4, 0}}),
+      Words({{4, 3}, {4, 0x20000}, {2, 24}}),
+      Words({{4, 6}, {4, 0x0001}, {2, 0x0001}}),
+      {0xA1, 0xA2, 0xA3},  // after the last run
+  };
+  std::vector<uint8_t> record;
+  for (const auto& part : parts) record.insert(record.end(), part.begin(), part.end());
+  DStyleRuns runs;
+  ASSERT_EQ(SplitStyleRuns(record.data(), uint32_t(record.size()), 1, 8, &runs), kOk);
+  ASSERT_EQ(runs.paragraphs.size(), 2u);
+  ASSERT_EQ(runs.characters.size(), 2u);
+  EXPECT_EQ(runs.paragraphs[0].count, 5u);
+  EXPECT_EQ(runs.paragraphs[0].bytes, parts[0]);
+  EXPECT_EQ(runs.paragraphs[1].count, 4u);
+  EXPECT_EQ(runs.paragraphs[1].bytes, parts[1]);
+  EXPECT_EQ(runs.characters[0].count, 3u);
+  EXPECT_EQ(runs.characters[0].bytes, parts[2]);
+  EXPECT_EQ(runs.characters[1].count, 6u);
+  EXPECT_EQ(runs.characters[1].bytes, parts[3]);
+  EXPECT_EQ(runs.rest, parts[4]);
+  EXPECT_EQ(JoinStyleRuns(runs), record);
+  // The second character run starts at 16 + 10 + 10 = 36, and its count is all that changes.
+  std::vector<uint8_t> grown = record;
+  PutLe32(&grown[36], 8);
+  GrowRunAt(&runs.characters, 4, 2);
+  EXPECT_EQ(JoinStyleRuns(runs), grown);
+  // Taking the two characters out again gives the first record back.
+  ShrinkRuns(&runs.characters, 4, 6);
+  EXPECT_EQ(JoinStyleRuns(runs), record);
+
+  // Two special-information runs of 12 bytes each, kept in the character list.
+  const std::vector<uint8_t> special = Words({
+      {4, 3}, {4, 3}, {2, 0}, {2, 0x409},
+      {4, 6}, {4, 3}, {2, 0}, {2, 0x407},
+  });
+  DStyleRuns special_runs;
+  ASSERT_EQ(SplitSpecialRuns(special.data(), uint32_t(special.size()), 8, &special_runs), kOk);
+  EXPECT_TRUE(special_runs.paragraphs.empty());
+  ASSERT_EQ(special_runs.characters.size(), 2u);
+  EXPECT_EQ(special_runs.characters[0].count, 3u);
+  EXPECT_EQ(special_runs.characters[1].count, 6u);
+  EXPECT_EQ(special_runs.characters[1].bytes,
+            std::vector<uint8_t>(special.begin() + 12, special.end()));
+  EXPECT_TRUE(special_runs.rest.empty());
+  EXPECT_EQ(JoinStyleRuns(special_runs), special);
 }
 
 // Runs of a StyleTextProp9Atom: a paragraph part, then a character part whose masks may
@@ -212,6 +296,37 @@
   std::vector<uint32_t> meta = {4, 5, 6};
   ShiftMetaPositions(&meta, 5, 3);  // a position at the point moves
   EXPECT_EQ(meta, (std::vector<uint32_t>{4, 8, 9}));
+}
+
+TEST(PptTextRecords, RunListsAfterEdits) {
+  using Runs = std::vector<DStyleRun>;
+  struct Case {
+    const char* what;
+    std::function<void(Runs*)> edit;
+    LevelCounts after;
+  };
+  // Every row starts from runs of 3, 4 and 5 characters, which start at 0, 3 and 7 and end at 12.
+  const Case cases[] = {
+      {"grow inside a run", [](Runs* runs) { GrowRunAt(runs, 4, 2); }, {{3, 0}, {6, 1}, {5, 2}}},
+      {"grow past the end", [](Runs* runs) { GrowRunAt(runs, 99, 1); }, {{3, 0}, {4, 1}, {6, 2}}},
+      {"split inside a run", [](Runs* runs) { SplitRunAt(runs, 5); },
+       {{3, 0}, {2, 1}, {2, 1}, {5, 2}}},
+      // No run has these two positions inside it, so there is nothing to split.
+      {"split at a run's start", [](Runs* runs) { SplitRunAt(runs, 3); },
+       {{3, 0}, {4, 1}, {5, 2}}},
+      {"split at the end", [](Runs* runs) { SplitRunAt(runs, 12); }, {{3, 0}, {4, 1}, {5, 2}}},
+      {"shrink inside a run", [](Runs* runs) { ShrinkRuns(runs, 4, 6); },
+       {{3, 0}, {2, 1}, {5, 2}}},
+      // One character goes from each outer run and all four from the middle one.
+      {"shrink across runs", [](Runs* runs) { ShrinkRuns(runs, 2, 8); }, {{2, 0}, {4, 2}}},
+      {"shrink by a whole run", [](Runs* runs) { ShrinkRuns(runs, 3, 7); }, {{3, 0}, {5, 2}}},
+      {"shrink by nothing", [](Runs* runs) { ShrinkRuns(runs, 5, 5); }, {{3, 0}, {4, 1}, {5, 2}}},
+  };
+  for (const Case& c : cases) {
+    Runs runs = LevelRuns({{3, 0}, {4, 1}, {5, 2}});
+    c.edit(&runs);
+    ExpectRuns(runs, c.after, c.what);
+  }
 }
 
 TEST(PptTextRecords, ParagraphBoundsFontKindsAndCarets) {
